The grid tests check the summed footers only at a few moments. Cancelled changes, new rows and removed rows are never checked against them, and most checks look at one or two sums instead of all four. The grid adjusts its sums by differences, so one missed adjustment would leave a wrong teaching total on screen unnoticed.

Please cover the sums of lectures, labs, online and total when a value is typed, emptied or cancelled, when a row is appended, inserted or removed, and after the dataset is reopened. Check the row-count footer across added and removed rows too. No existing check may be weakened.

The footer of an hour column is a running number. `QueryModel` keeps one sum per column and moves it by the difference of each changed value, and only an opening of the dataset rescans the rows. That design is cheap, but it has a typical failure: one forgotten or doubled adjustment leaves the footer wrong until the next opening, while every cell above it is right. The tests therefore have to compare the footers with the rows after each kind of change, and not only when the grid first appears.

The present checks do this in a few spots. `typingAndPosting` looks at the lectures footer and at the `Total` footer, which reads "42,5" after 3,5 is typed, but it does not look at labs or online there. After the row is posted it reads the stored 3.5 from the database and does not return to the footers. `keyHook` checks that row 1 holds 4.0 for `online` and says nothing about the sums. `typingRightAfterAClickOnTheCurrentCell` ends on the cell text "12,5".

Cancelling is the clearest gap. `narrowCellsShrinkRatherThanElide` writes a lecture value into row 0 and ends with `m_rows->cancel()`, after which nothing is checked. `rejectedPostKeepsTheRow` ends with the user's 7 still in the row and never gives it up. If a cancel restored the cells without taking the difference back out of the sums, both tests would still pass.

I want one way to state the footers that covers all four summed columns at once. A small helper, `shownSums`, joins the footer texts of `Lectures`, `Labs`, `Online` and `Total` with spaces, so a check compares a single string such as "23,5 12,5 5 41". A failure then prints all four footers side by side, which shows at once whether only the calculated total went wrong or a plain column did too. A separate `QCOMPARE` for each column would be longer and would stop at the first mismatch.

The second helper, `rowSums`, adds the same four fields up from the dataset, row by row, through `Query::value`, and formats each result with `Field::displayText`. That function is documented as the text the user sees in footers, so the decimal comma comes from the same place. I do not read the expected sum from `footerValue`, because that is the number kept by the model, and comparing it with `footerText` would only compare the running sum with itself.

I keep literal expected strings beside the comparison with `rowSums` wherever the numbers are easy to derive. The recount alone could agree with the footer while the dataset itself held a wrong value, and a literal alone does not show where it comes from. With 120 rows added in `recordNumbersAndTitleChanges`, the recount is enough, because the lectures literal is already covered there by `lecturesBefore + 120`.

For the existing tests the literals follow from the opening sums "23,5 12,5 5 41". Typing 3,5 over row 0's 2 lectures adds 1.5, so the string after posting is "25 12,5 5 42,5". Typing 12.5 there instead adds 10.5 and gives "34 12,5 5 51,5". In `keyHook` row 1 has no online hours, so the typed 4 moves online from 5 to 9 and the total from 41 to 45, which gives "23,5 12,5 9 45".

In `rejectedPostKeepsTheRow` I add the step a user would take next, which is to cancel. `Query` keeps the row as it was before the edit, so the labs value goes back to null and not to the other user's 9, which the dataset has not read. The sums must return to "23,5 12,5 5 41", and the state must be `Browse`. Today the test stops with 7.0 in the row, so the way out of a rejected post is not covered.

Typing gets its own data-driven test on the lecture cell of row 0, which holds 2. The typed 10 gives 31,5 lectures and a total of 49, and 0,25 gives 21,75 and 39,25. Zero and an emptied cell both give 21,5 and 39, and the second case matters because the new value is null and not a number. `parseInput` documents an empty text as an accepted null, and the calculation reads a null as zero. Each case ends with a cancel that must bring the opening sums back.

New rows need two paths. `append` puts an empty row at the end, which must leave the sums alone; 6 lectures and 1.5 online hours then make them "29,5 12,5 6,5 48,5", and cancelling takes the whole row away again. `insert` puts an empty row before row 2, so the row with 16 lectures shows at row 3 for a while. Moving away from an untouched new row cancels it, and the 16 must be back at row 2 with the sums unmoved.

I do not post an inserted row. The dataset does not declare the sheet and group columns that its statement filters on, so a posted row would probably not belong to the result, and the table may refuse it. That question concerns write-back and not the footers. Cancelling exercises both the insertion and the removal of a row in the model, which is what the sums depend on.

Removal is data-driven as well, over the first row, a middle row, the row with empty lectures and the last row. Removing row 2, which has 16 lectures and 8 labs, turns "23,5 12,5 5 41" into "7,5 4,5 5 17". Removing row 3 leaves lectures at 23,5 because its value there is null. The test then confirms that the record is gone from PLAM, closes and reopens the dataset, and expects the same string, so the sum kept by differences is held against the one the rescan produces.

None of the summed columns uses the `Count` footer, so the two row tests switch the plan/fact column to it. It must read 5 at first, 6 while a new row is there, 5 after the cancel and 4 after a removal. I set it inside those tests and not in `init`, because other tests rely on the columns as `init` lays them out, and a footer for that column would change what they expect.

After a removal I leave out which row becomes current. That depends on how the dataset and the view settle between them, and the interface does not spell it out. For `append` I do check that the grid stands on row 5, since the new row becomes the dataset's active row there. All the values involved are multiples of a quarter, so adding them as doubles is exact and the string comparisons carry no rounding risk.

@@ -69,6 +69,28 @@
     // Field position in m_rows by name, as used with Query::value(row, field); valid once the
     // fields are declared in init.
     int field(const char* name) const { return m_rows->fieldIndex(QString::fromLatin1(name)); }
+    // The footers of the four summed columns as the grid shows them, in column order and separated
+    // by spaces: lectures, labs, online, total. With the rows as opened: "23,5 12,5 5 41".
+    QString shownSums() const
+    {
+        QStringList sums;
+        for (const Column column : {Lectures, Labs, Online, Total})
+            sums << m_grid->footerText(column);
+        return sums.join(QLatin1Char(' '));
+    }
+    // The same four sums added up afresh from the rows of the dataset. The grid moves its sums by
+    // the difference of each change, so a missed or doubled change shows as a mismatch with this.
+    QString rowSums() const
+    {
+        QStringList sums;
+        for (const char* name : {"n_lk", "n_lb", "online", "vsegoChasov"}) {
+            double sum = 0;
+            for (int row = 0; row < m_rows->rowCount(); ++row)
+                sum += m_rows->value(row, field(name)).toDouble();
+            sums << Field::displayText(sum);
+        }
+        return sums.join(QLatin1Char(' '));
+    }
 
 private Q_SLOTS:
     void init()
@@ -242,6 +264,7 @@
         // 1.5 = 42.5 for the total.
         QCOMPARE(m_grid->footerText(Lectures), QStringLiteral("25"));
         QCOMPARE(m_grid->footerText(Total), QStringLiteral("42,5"));
+        QCOMPARE(shownSums(), rowSums());
 
         // Moving to another row posts row 0; the dataset is back in browse state, on row 1.
         QTest::keyClick(view(), Qt::Key_Down);
@@ -253,6 +276,8 @@
         check.setSql(QStringLiteral("SELECT n_lk FROM PLAM WHERE id_teacher = 10 AND id_educ_sh = 7 ORDER BY id_plam"));
         check.open();
         QCOMPARE(check.fieldByName(QStringLiteral("n_lk")).asFloat(), 3.5);
+        // Posting does not count the change a second time.
+        QCOMPARE(shownSums(), QStringLiteral("25 12,5 5 42,5"));
         // No message box appeared anywhere along the way.
         QVERIFY(messages.boxes().isEmpty());
     }
@@ -306,6 +331,14 @@
         QCOMPARE(clicks.count(), 0);
         QCOMPARE(buttons.count(), 0);
         QCOMPARE(m_rows->value(0, field("n_lb")).toDouble(), 7.0);
+
+        // Giving the change up is the way out: the row is as it was read, with no labs value, and
+        // the 7 leaves the sums again.
+        QCOMPARE(shownSums(), rowSums());
+        m_rows->cancel();
+        QCOMPARE(m_rows->state(), Query::State::Browse);
+        QVERIFY(m_rows->value(0, field("n_lb")).isNull());
+        QCOMPARE(shownSums(), QStringLiteral("23,5 12,5 5 41"));
     }
 
     // Hours in a 22-pixel column are never elided: a value too wide is drawn in a smaller font that
@@ -333,6 +366,7 @@
         // fill the grid.
         m_grid->setFitColumnWidths(false);
         QCOMPARE(view()->columnWidth(Lectures), 22);
+        const QString sumsBefore = shownSums();
         // Edit state without a post; the cancel at the end drops the change to row 0.
         m_rows->edit();
         m_rows->fieldByName(QStringLiteral("n_lk")).setAsFloat(hours);
@@ -379,8 +413,10 @@
         QCOMPARE(QToolTip::isVisible(), sumShrunk);
         if (sumShrunk)
             QCOMPARE(QToolTip::text(), sum);
-        // Drops the unposted edit from row 0.
+        QCOMPARE(shownSums(), rowSums());
+        // Drops the unposted edit from row 0, and from the sums with it.
         m_rows->cancel();
+        QCOMPARE(shownSums(), sumsBefore);
     }
 
     // Text a cell cannot take stays in its editor, with the hint, whatever would end the editing;
@@ -529,6 +565,8 @@
         QVERIFY(!m_grid->isEditingCell());
         QCOMPARE(m_rows->currentRow(), 0);
         QCOMPARE(view()->model()->index(0, Lectures).data().toString(), QStringLiteral("12,5"));
+        // Written once: 10.5 more than the 2 it replaces, in the lectures and in the total.
+        QCOMPARE(shownSums(), QStringLiteral("34 12,5 5 51,5"));
     }
 
     void buttonColumn()
@@ -592,6 +630,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QCOMPARE(m_rows->currentRow(), 2);
         QCOMPARE(m_rows->value(1, field("online")).toDouble(), 4.0);
+        // Row 1 had no online hours, so online and the total both grow by the whole 4.
+        QCOMPARE(shownSums(), QStringLiteral("23,5 12,5 9 45"));
         QCOMPARE(m_rows->state(), Query::State::Browse);
     }
 
@@ -770,6 +810,123 @@
         QVERIFY(m_grid->grab().save(QDir::temp().filePath(QStringLiteral("plam_data_grid_scrolled.png"))));
     }
 
+    // A value typed over row 0's 2 lectures moves the lecture sum and the total by the difference
+    // and leaves the other sums alone; cancelling moves them back.
+    void typedValuesMoveTheSums_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sums");
+        QTest::newRow("larger") << "10" << "31,5 12,5 5 49";
+        QTest::newRow("fraction") << "0,25" << "21,75 12,5 5 39,25";
+        QTest::newRow("zero") << "0" << "21,5 12,5 5 39";
+        // An emptied cell holds no value at all, which counts as zero.
+        QTest::newRow("emptied") << "" << "21,5 12,5 5 39";
+    }
+    void typedValuesMoveTheSums()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, sums);
+        QCOMPARE(shownSums(), QStringLiteral("23,5 12,5 5 41"));
+        m_grid->setCurrentColumn(Lectures);
+        // Any key opens the editor; its text is then replaced, which also allows an empty one.
+        typeIntoCell(QStringLiteral("1"));
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(editor);
+        editor->setText(typed);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(!m_grid->isEditingCell());
+        QCOMPARE(m_rows->state(), Query::State::Edit);
+        QCOMPARE(m_rows->value(0, field("n_lk")).isNull(), typed.isEmpty());
+        QCOMPARE(shownSums(), sums);
+        QCOMPARE(shownSums(), rowSums());
+
+        m_rows->cancel();
+        QCOMPARE(m_rows->state(), Query::State::Browse);
+        QCOMPARE(m_rows->value(0, field("n_lk")).toDouble(), 2.0);
+        QCOMPARE(shownSums(), QStringLiteral("23,5 12,5 5 41"));
+    }
+
+    // A row added by the window counts in the footers from the start, its values as they are set;
+    // a row given up leaves nothing behind in them.
+    void footersFollowNewRows()
+    {
+        // No column of init counts rows, so the plan/fact column does it here.
+        m_grid->column(PlanFact)->setFooter(GridColumn::Footer::Count);
+        QCOMPARE(m_grid->footerText(PlanFact), QStringLiteral("5"));
+        const QString before = shownSums();
+
+        // At the end: the empty row adds to the count only.
+        m_rows->append();
+        QCOMPARE(m_rows->state(), Query::State::Insert);
+        QCOMPARE(m_rows->rowCount(), 6);
+        QCOMPARE(m_grid->currentRow(), 5);
+        QCOMPARE(m_grid->footerText(PlanFact), QStringLiteral("6"));
+        QCOMPARE(shownSums(), before);
+        // 6 lectures and 1.5 online hours, 7.5 in the calculated total.
+        m_rows->fieldByName(QStringLiteral("n_lk")).setAsFloat(6);
+        m_rows->fieldByName(QStringLiteral("online")).setAsFloat(1.5);
+        QCOMPARE(shownSums(), QStringLiteral("29,5 12,5 6,5 48,5"));
+        QCOMPARE(shownSums(), rowSums());
+        m_rows->cancel();
+        QCOMPARE(m_rows->rowCount(), 5);
+        QCOMPARE(m_grid->footerText(PlanFact), QStringLiteral("5"));
+        QCOMPARE(shownSums(), before);
+
+        // In the middle: the row with 16 lectures moves down by one and back up again when the
+        // untouched new row is left, which cancels it.
+        m_rows->setCurrentRow(2);
+        m_rows->insert();
+        QCOMPARE(m_rows->rowCount(), 6);
+        QCOMPARE(view()->model()->index(2, Lectures).data().toString(), QString());
+        QCOMPARE(view()->model()->index(3, Lectures).data().toString(), QStringLiteral("16"));
+        QCOMPARE(m_grid->footerText(PlanFact), QStringLiteral("6"));
+        QCOMPARE(shownSums(), before);
+        m_rows->setCurrentRow(0);
+        QCOMPARE(m_rows->state(), Query::State::Browse);
+        QCOMPARE(m_rows->rowCount(), 5);
+        QCOMPARE(m_grid->currentRow(), 0);
+        QCOMPARE(view()->model()->index(2, Lectures).data().toString(), QStringLiteral("16"));
+        QCOMPARE(m_grid->footerText(PlanFact), QStringLiteral("5"));
+        QCOMPARE(shownSums(), before);
+    }
+
+    // A removed row takes its values out of the sums, and a fresh opening counts the same.
+    void footersFollowRemovedRows_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("sums");
+        QTest::newRow("first") << 0 << "21,5 12,5 2 36";
+        QTest::newRow("middle") << 2 << "7,5 4,5 5 17";
+        QTest::newRow("no lectures") << 3 << "23,5 10 4 37,5";
+        QTest::newRow("last") << 4 << "22,5 11,5 4 38";
+    }
+    void footersFollowRemovedRows()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, sums);
+        m_grid->column(PlanFact)->setFooter(GridColumn::Footer::Count);
+        m_rows->setCurrentRow(row);
+        const int id = m_rows->value(row, field("id_plam")).toInt();
+        m_rows->remove();
+        QCOMPARE(m_rows->rowCount(), 4);
+        QCOMPARE(view()->model()->rowCount(), 4);
+        QCOMPARE(m_grid->footerText(PlanFact), QStringLiteral("4"));
+        QCOMPARE(shownSums(), sums);
+        QCOMPARE(shownSums(), rowSums());
+        // The record itself is gone at once, without a post.
+        QCOMPARE(m_db->owner()
+                     .execute(QStringLiteral("SELECT COUNT(*) FROM PLAM WHERE id_plam = %1").arg(id))
+                     .at(0, 0)
+                     .toInt(),
+                 0);
+
+        // Opening scans all rows anew; the sums kept by differences must agree with that scan.
+        m_rows->close();
+        m_rows->open();
+        QCOMPARE(m_rows->rowCount(), 4);
+        QCOMPARE(shownSums(), sums);
+    }
+
     // The record-number column is as wide as the longest number and grows with the digits;
     // a title renamed after showing changes the title row's width hint.
     void recordNumbersAndTitleChanges()
@@ -796,6 +953,8 @@
         // The sum is read back with the Russian locale because it is shown with a decimal comma:
         // 23.5 + 120 = 143.5.
         QCOMPARE(QLocale(QLocale::Russian).toDouble(m_grid->footerText(Lectures)), lecturesBefore + 120);
+        // The other sums were counted anew over all the rows as well.
+        QCOMPARE(shownSums(), rowSums());
 
         QHeaderView* titles = view()->horizontalHeader();
         const int before = titles->sizeHint().height();
